The file safety tests check the refusal of devices and folders through `openWorld` only. When something waits on the FIFO, the failure does not say which call did. The check of a folder that takes no new file needs a tmpfs mount, so it is skipped wherever mounting is not permitted.

Please check FIFO, device and folder through world opening, creature reading and the command line alike. Check world and creature saves against a FIFO and a folder that refuses new files, the latter also without mount rights. A failure should name the call responsible.

The first test gives a FIFO to `openWorld`, `openCreature`, `parseCommandLine` and `saveWorld`, and expects the refusal "it is a FIFO, not a regular file" from each, with the command line's message only containing the text from "a FIFO" on. After that it gives `/dev/zero` and the temporary folder to `openWorld` alone. So if creature reading or the command line stopped refusing a device or a folder, this test would still pass.

One `FifoWatchdog` spans all four FIFO calls, and `finish()` is asked once at the end. If any of them waits, the message is "a call waited on the FIFO", which leaves four candidates. The refusal texts do not settle it, because a call that is released late may well fail with the right words.

The second test needs its own small tmpfs. Where the mount fails, `GTEST_SKIP` ends it, and its message points to another test for the failing write. It names no substitute for the other half, the folder that takes no new file. An ordinary user usually may not mount, so on many machines that half is probably never run. Where it does run, it tries `writeShapeFile` and not `saveWorld`.

All three gaps come from writing each combination of call and file out by hand. I want the calls held as data, so that a loop can put each of them to each file. A small struct, `FileCall`, pairs a name with a `std::function` that takes a path and an error string and returns a bool. `Window::openWorld`, `openCreature` and `saveWorld` already have that shape. `readShapeFile` needs only a comparison with null, and `writeShapeFile` needs a creature supplied from the window's world.

The command line does not fit that struct. It reports through `exitStatus` and `message`, and the present check on the message is a `contains`, not an equality. Forcing it into the list would mean loosening the exact comparison for the other calls, so I keep it as a separate check inside the loop over files. It still requires exit status 2 for each of the three files.

For the naming, I could teach the watchdog which call is under way, but that means more state shared with its thread. A watchdog per call is simpler: `finish()` then answers for exactly one call, and the message can start with `call.name`. If two calls wait, both are named. The price is a few short-lived threads when all is well, and a separate waiting time for each call that blocks. The watchdog always gets the FIFO's path, even while the file under test is `/dev/zero` or the folder, since playing the other end presumably makes sense for a FIFO only.

Take `openCreature` on `/dev/zero`. Today no line in this test asks about it. With the loop, the expected result is false with "it is a character device, not a regular file", the text `openWorld` already gives. I expect it to hold, because the creature reader goes through the same document reader, which is declared to require a regular file. For the temporary folder the kind is "a directory", and the command line's message must contain "a directory, not a regular file".

On the saving side I test the FIFO but not the device or the folder. What a save does with a path such as `/dev/zero` is not settled by any present check, and a wrong guess could write to a real device when the tests run as root. The FIFO refusal is already pinned for `saveWorld`. `writeShapeFile` is declared to write through the same atomic save, so the same sentence is the right expectation there.

One more property belongs with the FIFO saves. An atomic save puts a new file in place of the old one, so a faulty save could avoid waiting by quietly replacing the FIFO. The error text would normally betray that, but a `stat` with `S_ISFIFO` afterwards states it directly: a refused save leaves the FIFO where it was.

For the folder without a mount, permissions are enough. The read-only message says that a save writes a new file in the folder before it replaces the old one, which is exactly why a writable file in an unwritable folder cannot be saved. Setting the temporary folder to mode 0500 creates that situation, and the reason in parentheses should become "Permission denied" where the tmpfs case has "Read-only file system". The rest of the sentence is the same, so both tests can share one helper, `expectFolderRefused`, which takes the reason as an argument.

Root ignores those permission bits. I do not compare the user id, because a process can hold the same privilege without being root. Instead I ask `access` with `W_OK` after the `chmod`. If it returns 0, the folder is still writable, `closed` is false and the test skips with a reason. For an ordinary user `access` returns -1 and the checks run. The two privileges complement each other: a user who can mount usually gets the tmpfs test, and one who cannot usually gets this one.

The folder has to get its write permission back before `QTemporaryDir` cleans up, or the file inside may stay behind. The helper uses only non-fatal `EXPECT` checks, so control always returns to the `chmod` back to 0700. The skip comes after that line for the same reason. A guard class would also work, but with a single use and no early exit in between it would be more code than the problem needs.

Both folder tests should also pin what a failed save leaves behind. The helper compares the file's bytes with `old` after each call, so a failure points at the save that damaged the file. It then checks that `worldPath()` is still empty, because a path that was never written must not become the world's file. The full-disk save gets the same `worldPath()` check right after its error, so that a fault there is not first noticed in the read-only half.

Nothing that is checked today is dropped. The four FIFO calls, the device and the folder through `openWorld`, and the read-only `writeShapeFile` with its full sentence all stay, now inside loops. The creature written there is still the last of the population, whereas the old file holds the first, so a save that went through would show in the bytes. The skip message for a failed mount also needs a word, since the refusing folder is now covered by the test above it.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -95,6 +98,57 @@
     const std::string problem;
 };
 
+// A call that takes the path of a world or creature file: false, with
+// `error` set, when it fails there.
+struct FileCall {
+    const char* name;
+    std::function<bool(const QString& path, QString& error)> run;
+};
+
+std::vector<FileCall> readingCalls(Window& window)
+{
+    return {
+        {"openWorld", [&window](const QString& path, QString& error) { return window.openWorld(path, error); }},
+        {"openCreature", [&window](const QString& path, QString& error) { return window.openCreature(path, error); }},
+        {"readShapeFile", [](const QString& path, QString& error) { return readShapeFile(path, error) != nullptr; }},
+    };
+}
+
+std::vector<FileCall> savingCalls(Window& window)
+{
+    return {
+        {"saveWorld", [&window](const QString& path, QString& error) { return window.saveWorld(path, error); }},
+        {"writeShapeFile",
+         [&window](const QString& path, QString& error) {
+             return writeShapeFile(path, window.worldView()->world().creatures().back(), error);
+         }},
+    };
+}
+
+void expectRefusal(const FileCall& call, const QString& path, const std::string& reason)
+{
+    SCOPED_TRACE(std::string(call.name) + " on " + path.toStdString());
+    QString error;
+    EXPECT_FALSE(call.run(path, error));
+    EXPECT_EQ(reason, error.toStdString());
+}
+
+// Saves onto the "world.json" of `dir`, which takes no new file because of
+// `why`, name the folder and keep the old file.
+void expectFolderRefused(Window& window, const QTemporaryDir& dir, const char* why)
+{
+    const QString path = dir.filePath("world.json");
+    const QByteArray old = readText(path);
+    const QString reason = QStringLiteral("the folder “%1” takes no new file (%2), and a save writes a new "
+                                          "file there before it replaces the old one")
+                               .arg(dir.path(), QString::fromLatin1(why));
+    for (const FileCall& call : savingCalls(window)) {
+        expectRefusal(call, path, reason.toStdString());
+        EXPECT_EQ(old, readText(path)) << call.name;
+    }
+    EXPECT_TRUE(window.worldPath().isEmpty());
+}
+
 } // namespace
 
 // Opening a FIFO used to block for good (the GUI froze; from the command
@@ -107,29 +161,58 @@
     ASSERT_EQ(0, ::mkfifo(QFile::encodeName(fifo).constData(), 0600));
     Window window(3);
     const auto population = shapesOf(*window.worldView());
-    QString error;
-
-    FifoWatchdog watchdog(fifo);
-    EXPECT_FALSE(window.openWorld(fifo, error));
-    EXPECT_EQ("it is a FIFO, not a regular file", error.toStdString());
-    error.clear();
-    EXPECT_FALSE(window.openCreature(fifo, error));
-    EXPECT_EQ("it is a FIFO, not a regular file", error.toStdString());
-    const CommandLine line = parseCommandLine({"superformula", fifo});
-    EXPECT_EQ(2, line.exitStatus.value_or(0));
-    EXPECT_TRUE(line.message.contains("a FIFO, not a regular file")) << line.message.toStdString();
-    // Saving onto one would wait for a reader just the same.
-    error.clear();
-    EXPECT_FALSE(window.saveWorld(fifo, error));
-    EXPECT_EQ("it is a FIFO, not a regular file", error.toStdString());
-    EXPECT_TRUE(watchdog.finish()) << "a call waited on the FIFO";
-
-    EXPECT_FALSE(window.openWorld("/dev/zero", error));
-    EXPECT_EQ("it is a character device, not a regular file", error.toStdString());
-    EXPECT_FALSE(window.openWorld(dir.path(), error));
-    EXPECT_EQ("it is a directory, not a regular file", error.toStdString());
+    const struct {
+        QString path;
+        std::string kind;
+    } refused[] = {{fifo, "a FIFO"}, {"/dev/zero", "a character device"}, {dir.path(), "a directory"}};
+
+    // Each call has a watchdog of its own, so that one that waits is named.
+    for (const auto& [path, kind] : refused) {
+        const std::string refusal = kind + ", not a regular file";
+        for (const FileCall& call : readingCalls(window)) {
+            FifoWatchdog watchdog(fifo);
+            expectRefusal(call, path, "it is " + refusal);
+            EXPECT_TRUE(watchdog.finish()) << call.name << " waited on the FIFO";
+        }
+        FifoWatchdog watchdog(fifo);
+        const CommandLine line = parseCommandLine({"superformula", path});
+        EXPECT_EQ(2, line.exitStatus.value_or(0)) << kind;
+        EXPECT_TRUE(line.message.contains(QString::fromStdString(refusal))) << line.message.toStdString();
+        EXPECT_TRUE(watchdog.finish()) << "the command line waited on the FIFO";
+    }
+    // Saving onto a FIFO would wait for a reader just the same.
+    for (const FileCall& call : savingCalls(window)) {
+        FifoWatchdog watchdog(fifo);
+        expectRefusal(call, fifo, "it is a FIFO, not a regular file");
+        EXPECT_TRUE(watchdog.finish()) << call.name << " waited on the FIFO";
+    }
+    struct stat left {};
+    EXPECT_EQ(0, ::stat(QFile::encodeName(fifo).constData(), &left));
+    EXPECT_TRUE(S_ISFIFO(left.st_mode)) << "a save replaced the FIFO";
     EXPECT_EQ(population, shapesOf(*window.worldView()));
     EXPECT_TRUE(window.worldPath().isEmpty());
+}
+
+// A folder without write permission takes no new file either, and needs no
+// mount to test.
+TEST(FileSafety, FolderWithoutWritePermissionIsNamed)
+{
+    QTemporaryDir dir;
+    Window window(8);
+    QString error;
+    ASSERT_TRUE(writeShapeFile(dir.filePath("world.json"), window.worldView()->world().creatures().front(), error))
+        << error.toStdString();
+
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(0, ::chmod(folder.constData(), 0500));
+    // Root may write there all the same.
+    const bool closed = ::access(folder.constData(), W_OK) != 0;
+    if (closed)
+        expectFolderRefused(window, dir, "Permission denied");
+    // Writable again, so that the folder can be cleaned up.
+    EXPECT_EQ(0, ::chmod(folder.constData(), 0700));
+    if (!closed)
+        GTEST_SKIP() << "this user may write into a folder without write permission";
 }
 
 // A failed save keeps the old file and says why: a full disk by name, and a
@@ -142,7 +225,7 @@
     SmallTmpfs disk(dir.path(), "size=8k");
     if (!disk.mounted)
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.problem << "); WorldFile.FailedSave... "
-                     << "covers a failing write with a file size limit";
+                     << "covers a failing write with a file size limit, the test above a folder that refuses files";
     const QString path = dir.filePath("world.json");
     Window window(8);
     QString error;
@@ -151,15 +234,11 @@
 
     EXPECT_FALSE(window.saveWorld(path, error));
     EXPECT_EQ("No space left on device", error.toStdString());
+    EXPECT_TRUE(window.worldPath().isEmpty());
     EXPECT_EQ(old, readText(path));
     EXPECT_EQ(QStringList{"world.json"}, QDir(dir.path()).entryList(QDir::Files));
 
     ASSERT_EQ(0, ::mount(nullptr, disk.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
-    EXPECT_FALSE(writeShapeFile(path, window.worldView()->world().creatures().back(), error));
-    EXPECT_EQ(QStringLiteral("the folder “%1” takes no new file (Read-only file system), and a save writes a new "
-                             "file there before it replaces the old one")
-                  .arg(dir.path())
-                  .toStdString(),
-              error.toStdString());
+    expectFolderRefused(window, dir, "Read-only file system");
     EXPECT_EQ(old, readText(path));
 }
